The rules for making a record current are written out twice in `Table::get`: once for a numbered record with an active index, and once for the other cases. The steps that read the bytes, take over the buffer and update the deletion state therefore have to be kept in step by hand. `remove_record` and `recall_record` likewise repeat one body, including the German "Datensatz … nicht in der Datei" message that `get` also builds. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error codes, message texts and index positioning must stay as they are.

`Table::get` has two endings that do nearly the same job. When an index is active and `n` lies between 1 and `m_record_count`, a branch of its own reads the bytes into `m_scratch`, places the index if needed, swaps the buffers, sets `m_current` and `m_deleted`, and returns. In the other cases that load a record, the code at the bottom of the method performs the same read, swap and two assignments, without the index step. Whoever changes what loading a record means has to find both.

The deletion methods have the same weakness. `remove_record` and `recall_record` both test `m_current < 1`, set `db_code::record_range` with the same text, store a flag, store a mark byte and call `put(m_current)`. They differ in two values: `true` with `'*'`, and `false` with a blank. The message they build is the one that `get` builds for a number out of range, with a fixed 0 in place of the number, so the text and its cut at `max_file_name` exist three times.

I start with `get`, because its duplication matters more. The only real difference between the two endings is that the index must be placed on a record requested by number. If the bottom of the method can do that as well, the separate branch has no purpose. The method then reads in one direction: turn the request into a record number, check the range, read, place the index if required, take over the bytes.

The bottom part cannot simply test `ix`, however. A negative `n` with an active index goes through `ix->move(n)`, which overwrites `n` with a positive record number. By the time the range test runs, that number looks exactly like one the caller passed. So I record the distinction before `n` changes, in a local `place_index` that is true when there is an active index and the requested `n` is greater than 0.

It is tempting to leave the flag out, since an index that has just moved should already stand on the record and `positioned_on(n)` should hold. But the condition for a sync is `!ix->positioned_on(n) || !ix->plain_key(*this)`. For an expression with a term that is neither a field nor a literal, `plain_key` is false, and every index move would then form the key and call `sync` as well. As `ndx_index.h` says, such a key reports its error whenever it is formed, so `get(move::next)` could fail where it works today. The flag keeps moves free of that step.

Take a table of five records with an active index and `get(3)`. Today the dedicated branch reads record 3, syncs the index unless it already stands there with a plain key, swaps, and sets `m_current` to 3. With the new code `place_index` is true, none of the move comparisons match 3, the range test passes, and the read, the same sync condition and the swap follow in the same order. If the sync fails, both versions return before the swap, so `m_record` and `m_current` keep their values.

Now take `get(9)` on the same table, assuming it is called CUST.DBF. Today 9 fails the branch condition, falls through to the range test and sets the detail "Datensatz 9 nicht in der Datei CUST.DBF". With the new code `place_index` is true, but the range test comes before any use of the index, so the detail is the same and the index is not touched. `get(0)` takes the same route with a 0 in the text. For `get(move::next)` with the index active, `place_index` is false, and the record that the index supplies is read without a sync, as it is now.

For the message I want one small function in the unnamed namespace that takes the error, the number and the file name. It does not need to be a member, because everything it uses can be passed in, and the class interface stays as it is. `get` hands it the rejected `n`, while the deletion methods go on reporting 0. A `return` of that void call keeps the range test in `get` short.

The shared body of `remove_record` and `recall_record` can be a free function too, since `Table` offers `current_record()`, `record()`, `error()`, `file_name()` and `put()` publicly. It cannot set `m_deleted`, which is private, so it returns whether a record was current and each method stores its own flag. I prefer this to a private member with a mark parameter, which would need a new declaration in the header for something that only these two methods use.

That moves one assignment: `m_deleted` is now stored after `put` instead of before it. `put` writes the bytes of the record buffer, and the mark in byte 0 is already set when it runs, so the order should make no difference; it is still worth checking that nothing below `put` reads the flag. The return value must not depend on the success of the write. Today the flag changes even if `put` fails and only the database error tells of it, so the function returns true in that case as well. With no current record it returns false, and the buffer, the flag and the file stay untouched, as they do now.

The comments need some care, because two of them explain decisions inside the branch that goes away. The note that a failed sync leaves the current record untouched belongs at the read into `m_scratch`, where it covers a failed read as well. The remark about a record that a search has just found belongs at the sync condition. The explanation of the swap moves along with the remaining swap.

Callers should notice nothing. The fuzz program calls `remove_record` and the unit tests call `recall_record`, and both signatures stay. Tests should pin down `get` with an active index for a number in range, for 0, and for a number above the count, checking the detail text and that `current_record()` is unchanged after a refusal. A step with `move::next` along an index followed by `get` of a number would cover both values of `place_index`. For the deletion methods, a call before any record is current should give code 100 with "Datensatz 0" in the detail, and a remove followed by a recall should switch `deleted()` on and off again.

@@ -36,6 +36,28 @@
 
 // Stands behind the last record of a data file and also ends a memo text.
 const std::uint8_t eof_byte = 0x1A;
+
+// Sets the error for a record number that the table does not hold. The detail names the number
+// and the file and is cut at max_file_name characters.
+void refuse_record(DbError& error, std::int32_t n, const std::string& file_name)
+{
+    error.set(db_code::record_range,
+        ("Datensatz " + std::to_string(n) + " nicht in der Datei " + file_name).substr(0, max_file_name));
+}
+
+// Writes the current record again with `mark` as its deletion mark. Without a current record it
+// sets the error, writes nothing and returns false; a failed write shows in the error alone.
+bool mark_current(Table& table, std::uint8_t mark)
+{
+    const std::int32_t n = table.current_record();
+    if (n < 1) {
+        refuse_record(table.error(), 0, table.file_name());
+        return false;
+    }
+    table.record()[0] = mark;
+    table.put(n);
+    return true;
+}
 
 } // namespace
 
@@ -299,6 +321,9 @@
     }
     m_end = false;
     NdxIndex* ix = m_index_active ? index(1) : nullptr;
+    // A move leaves the index on the record it supplies, while a number given by the caller still
+    // has to place it. This is noted here because a move replaces n.
+    const bool place_index = ix && n > 0;
     if (ix && n < 0) {
         // The index just supplies the number here; the range test and the read at the end still
         // apply to it.
@@ -306,22 +331,6 @@
         m_end = ix->at_end();
         if (m_end || n == 0)
             return;
-    } else if (ix && n >= 1 && n <= m_record_count) {
-        // A record the index already stands on (the one a search found) is read once.
-        if (!read_record_bytes(n, m_scratch))
-            return;
-        if (!ix->positioned_on(n) || !ix->plain_key(*this)) {
-            // The index is placed by the key of the bytes just read. They sit in the scratch
-            // buffer, so a failed sync leaves the current record untouched.
-            std::string key = ix->key_text(*this, m_scratch);
-            if (!ix->sync(n, &key))
-                return;
-        }
-        // Swapping the buffers takes over the new record without copying its bytes.
-        std::swap(m_record, m_scratch);
-        m_current = n;
-        m_deleted = m_record[0] == '*';
-        return;
     } else if (n == move::next) {
         // A step past the last record sets the end flag and is no error; the last record stays
         // current.
@@ -338,13 +347,20 @@
     } else if (n == move::last) {
         n = m_record_count;
     }
-    if (n < 1 || n > m_record_count) {
-        error().set(db_code::record_range,
-            ("Datensatz " + std::to_string(n) + " nicht in der Datei " + m_file_name).substr(0, max_file_name));
-        return;
-    }
+    if (n < 1 || n > m_record_count)
+        return refuse_record(error(), n, m_file_name);
+    // The bytes go to the scratch buffer first, so a failed read or sync leaves the current record
+    // untouched.
     if (!read_record_bytes(n, m_scratch))
         return;
+    // A record the index already stands on (the one a search found) needs no sync.
+    if (place_index && (!ix->positioned_on(n) || !ix->plain_key(*this))) {
+        // The index is placed by the key of the bytes just read.
+        std::string key = ix->key_text(*this, m_scratch);
+        if (!ix->sync(n, &key))
+            return;
+    }
+    // Swapping the buffers takes over the new record without copying its bytes.
     std::swap(m_record, m_scratch);
     m_current = n;
     m_deleted = m_record[0] == '*';
@@ -488,24 +504,14 @@
 // writes the whole buffer, so field changes not yet stored go to the file with it.
 void Table::remove_record()
 {
-    if (m_current < 1) {
-        error().set(db_code::record_range, ("Datensatz 0 nicht in der Datei " + m_file_name).substr(0, max_file_name));
-        return;
-    }
-    m_deleted = true;
-    m_record[0] = '*';
-    put(m_current);
+    if (mark_current(*this, '*'))
+        m_deleted = true;
 }
 
 void Table::recall_record()
 {
-    if (m_current < 1) {
-        error().set(db_code::record_range, ("Datensatz 0 nicht in der Datei " + m_file_name).substr(0, max_file_name));
-        return;
-    }
-    m_deleted = false;
-    m_record[0] = ' ';
-    put(m_current);
+    if (mark_current(*this, ' '))
+        m_deleted = false;
 }
 
 // ---------------------------------------------------------------------------------------------
